The guided session's last machining step passes as soon as `G97 S3580` appears anywhere in the program. It doesn't notice a block that lands in the wrong place, and it doesn't notice when other parts of the program are damaged along the way.

The session should confirm that the block goes in directly before the tool call on the third line and that the rest of the program stays as it was. It should also fail at the step concerned when keys meant for the calculator change the program before the block is inserted. Step names, texts and order stay the same.

The first machining step puts the caret at the start of block number 2, which is the third line, so that the block comes before `T3 M6`. Nothing later confirms that this happens. The last step only evaluates `h.window_.ProgramText().contains(QLatin1String("G97 S3580"))`, together with the calculator being closed. The intention about the place is therefore stated in a comment but never checked.

A small program shows the gap. Say the text is `%`, `O1`, `T3 M6`, `M30`, one per line. If the insertion went to the end of the program, after `M30`, the spindle speed would come after the tool call and the end of the program. The present condition still gives true, because `contains` finds the speed wherever it is. It also gives true if the insertion replaced the tool call instead of coming before it.

The steps in between have a similar weakness. The materials step types `Our spring steel` and then returns only `MachiningIsOpen(h)`. If the focus were in the program editor at that moment, the words would go into the program while the calculator stayed open, and the step would pass. The export step looks at its two soft keys and the explorer, and it doesn't look at the program either.

What I need is a reference for the program as it is before the calculator opens. I can't compare against a complete expected text, because the steps know only the speed in the block and not its full wording. I can keep the two pieces on either side of the caret, though. A correct insertion leaves the first piece as the beginning of the program and the second as its end, and whatever lies between them is the inserted block.

`PutCaretBeforeTheToolCall` is the natural place to take these pieces, since it decides where the block belongs. It can return them as a small `ProgramSides` value. `ProgramEditor::Text()` ends lines with `\n`, one character for each line end, so the position of the text cursor also serves as an index into that string. I read the position back from the editor after setting the cursor, so the split follows the caret that is really in place.

One function then does the comparison for all steps. `GainedBetween` computes how many characters the program has gained, and returns nothing when that number is negative or when either side no longer matches. The length check matters because the two sides could otherwise overlap in a shortened program and both still match. `ProgramIsUntouched` asks for a gain that exists and is empty, and the last step asks for a gain that contains `G97 S3580`.

With the example, the first side is `%` and `O1` with their line ends, and the second is `T3 M6`, a line end and `M30`. When a block with `G97 S3580` goes in before the tool call, both sides match, the gain contains the speed and the step passes as it does today. When the block lands after `M30`, the program no longer ends with the second side, so the result is `std::nullopt` and the step fails. If the words `Our spring steel` reached the program at the caret, the gain would be those words instead of an empty string, and the materials step would fail right there.

That last case is why the intermediate steps need their own check. Stray text exactly at the caret would become part of the gain in the last step, and the speed would still be found in it. A snapshot taken just before the insert key would be simpler and need no state between steps, but it would accept earlier damage as the starting point. So I keep the snapshot from the first step and check it in the chosen, materials and export steps, which also makes a failure show up where it arises.

The steps are separate `std::function` objects, so they have to share the snapshot. A `std::shared_ptr<ProgramSides>` created in `MachiningSteps` and captured by each lambda does this without a global variable, and each call of `MachiningSteps` gets its own. The first step assigns it anew on every run. `Choose` is passed directly today, so it needs a small lambda around it that adds the program check. The signature of `MachiningSteps` and the names, texts and order of the steps are unaffected, so the numbered captures should be too.

I don't require a particular line ending inside the gained text, since how the block is terminated is the calculator's matter. A test should pin down four things: the normal run passes, a block placed after the tool call fails, a block that replaces the tool call fails, and text typed into the program before the insertion fails the step in which it happens. The normal run relies on the insertion being a plain one at the caret. `ProgramEditor::Insert` is declared to work that way, and the insert soft key probably ends there.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QTextBlock>
+#include <memory>
+#include <optional>
 
 #include "ui/program_editor.h"
 
@@ -32,12 +34,38 @@
 
 QString TextOf(const Hands& hands, int id) { return hands.TextIn(kTool, id); }
 
-/// The block is to come before the program's third line.
-void PutCaretBeforeTheToolCall(Hands& hands) {
+/// The program on both sides of the place for the block, as it is before the calculator opens.
+struct ProgramSides {
+  QString before;
+  QString after;
+};
+
+/// The block is to come before the program's third line. Returns the program on both sides of that
+/// place.
+ProgramSides PutCaretBeforeTheToolCall(Hands& hands) {
   QPlainTextEdit& edit = hands.window_.Editor().Edit();
   // Block number 2 is the third line, T3 M6 in the session's program. The caret at its start puts
   // an inserted block before it.
   edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(2)));
+  // Each line end is one character of the text, so the caret's position is an index into it.
+  const QString program = hands.window_.Editor().Text();
+  const int caret = edit.textCursor().position();
+  return {program.left(caret), program.mid(caret)};
+}
+
+/// What the program has gained between the two sides. Nothing when one of the sides has changed.
+std::optional<QString> GainedBetween(const Hands& hands, const ProgramSides& sides) {
+  const QString program = hands.window_.Editor().Text();
+  // A negative length means that the program has become shorter. The sides could overlap in it.
+  const auto length = program.size() - sides.before.size() - sides.after.size();
+  if (length < 0 || !program.startsWith(sides.before) || !program.endsWith(sides.after)) return std::nullopt;
+  return program.mid(sides.before.size(), length);
+}
+
+/// Whether no key that was meant for the calculator has changed the program.
+bool ProgramIsUntouched(const Hands& hands, const ProgramSides& sides) {
+  const std::optional<QString> gained = GainedBetween(hands, sides);
+  return gained && gained->isEmpty();
 }
 
 int FocusedControl() {
@@ -100,34 +128,40 @@
 }  // namespace
 
 std::vector<Step> MachiningSteps() {
+  // The first step fills it, and the later ones compare the program with it.
+  const auto sides = std::make_shared<ProgramSides>();
   return {
       {"machining", "the machining calculator: material, operation and tool",
-       [](Hands& h) {
-         PutCaretBeforeTheToolCall(h);
+       [sides](Hands& h) {
+         *sides = PutCaretBeforeTheToolCall(h);
          h.Press(Action::kOpenMachining);
          return MachiningIsOpen(h) && !TextOf(h, kMaterial).isEmpty() && !TextOf(h, kOperation).isEmpty();
        }},
-      {"machining-chosen", "speed, feed and power follow from the values that are chosen", Choose},
+      {"machining-chosen", "speed, feed and power follow from the values that are chosen",
+       [sides](Hands& h) { return Choose(h) && ProgramIsUntouched(h, *sides); }},
       {"machining-materials", "an own material in the table",
-       [](Hands& h) {
+       [sides](Hands& h) {
          // The materials tab is on the main bar and Add is on the side bar.
          if (!h.PressItem(kMaterialsTab) || !h.PressSideItem(kAdd)) return false;
          h.Type(QStringLiteral("Our spring steel"));
          h.Key(Qt::Key_Return);
-         return MachiningIsOpen(h);
+         return MachiningIsOpen(h) && ProgramIsUntouched(h, *sides);
        }},
       {"machining-export", "the own materials leave as a table",
-       [](Hands& h) {
+       [sides](Hands& h) {
          // Export must open the explorer for the table.
-         return h.PressSideItem(kSave) && h.PressItem(PNL_ZMC_EXPORT) && h.session_.IsToolOpen(PNL_TOOL_EXPLORER);
+         return h.PressSideItem(kSave) && h.PressItem(PNL_ZMC_EXPORT) && h.session_.IsToolOpen(PNL_TOOL_EXPLORER) &&
+                ProgramIsUntouched(h, *sides);
        }},
       {"machining-inserted", "one key puts the block into the program",
-       [](Hands& h) {
+       [sides](Hands& h) {
          // Escape leaves the explorer that export opened.
          h.Key(Qt::Key_Escape);
          if (!h.PressItem(kMainTab) || !h.PressSideItem(kInsert)) return false;
-         // Insert must close the tool and put the computed speed into the program.
-         return !MachiningIsOpen(h) && h.window_.ProgramText().contains(QLatin1String("G97 S3580"));
+         // Insert must close the tool and put a block with the computed speed before the tool call.
+         // The rest of the program must be as it was.
+         const std::optional<QString> block = GainedBetween(h, *sides);
+         return !MachiningIsOpen(h) && block && block->contains(QLatin1String("G97 S3580"));
        }},
   };
 }
